The failure tests for Storeforge cover a failing script only on the live database. No test runs a failing script on the training database, or a run in which both databases fail for different reasons. The live script test also never checks that a database from before the run keeps its contents. Please cover both situations, check that a pre-existing database keeps its row when the script fails on it, and check that a run with one failed database does not also report the other. A till's existing data and the installer's messages depend on this behaviour.

The failing live script test prepares a database in `DATARETAIL` that already holds a table `OLDTABLE` and an index named `OPENTILL_DATE`. The script then fails on that database, and the test checks a non-zero exit code, the start of the error output, the absence of "complete" and the schema of the training database. The missing folder test removes `DATARETAILTRAIN` and checks the training message and the live schema. Each of these tests makes exactly one database fail, and each failure has its own cause.

That leaves two gaps in the combinations. A script that fails on the training database is not exercised, because the training side only ever fails through its missing folder. A run in which both databases fail is not exercised either, so nothing pins that the second reason still reaches the error output when there is already a first one.

The third gap is about data. The live test creates `OLDTABLE` only to provoke the index clash and never looks at it again. If the program dropped that table or deleted the file after the failure, the exit code, the live message and the training schema could all still be right, and the test would pass. On a real till the existing database is the one thing a failed setup must not damage, so this deserves a check of its own.

All three gaps need the same preparation, a database the script fails on, but for different folders. Copying the block that opens a session and creates the table and the index into two more tests would work, yet three copies of a trick that depends on an index name are easy to let drift apart. I therefore move the preparation into the fixture as `makeDatabaseTheScriptFailsOn`, which takes the folder as its parameter. The live test then passes `DATARETAIL`, and the training test passes `DATARETAILTRAIN`.

The present block uses inner braces so that its session ends before the program opens the same database. In a helper function the session is a local variable, so it is destroyed on return, which gives the same guarantee without extra braces. The `DbQuery` that inserts the row is declared after the session and is therefore destroyed before it. The comment about the session moves along with the code.

The helper also writes one row, with a fixed date from `oldDate()`. An empty table would only show that the table definition survives, while a row shows that the contents do. I bind the date through `DbQuery::run`, because `DbSession::execute` is meant for statements that take no values. The matching `expectOldRow` opens the database after the run, asserts that the table exists, asserts exactly one row and compares the date. The first two are `ASSERT` checks because reading a date from a missing table or an empty result would only blur the report.

I considered comparing the complete list of tables in the failed database, to show that the script left nothing half done. That would claim that the program rolls back every statement it ran before the clash. The message prefix `TDMDB::mQuery: ` does not tell me whether the program works in one transaction, so I only expect the old table and its row. The index clash itself proves that the program worked on the existing file, so the row was there when the script failed.

For the training script failure I take the expected text from two messages that are already pinned. The missing folder test shows that the training database is named by its folder without an added slash, and the live test shows that a failing script is reported as `TDMDB::mQuery: `. With `DATARETAILTRAIN` prepared, the output should therefore contain "Training database ", the value of `tillRoot`, and then "DATARETAILTRAIN: TDMDB::mQuery: ". I use `contains` instead of `startsWith`, as the missing folder test does, because the place of the message in the output is not the point here.

The new training test passes "x" as a second argument, as the live test does. That argument asks for the completion message, so the check that "complete" is absent has real meaning; with `-load` alone the completion would not be said even on success. The live schema must be there in full, and the old training row must survive.

For the double failure I pair different causes: the live script fails on a prepared database, and the training folder is missing. If both failed in the same way, a program that reported one reason twice would be harder to tell from a correct one. With this pairing the live text must end in `DATARETAIL/: TDMDB::mQuery: ` and the training text in `DATARETAILTRAIN: TDMDB::GetDatabase: `. I do not assert which message comes first, since nothing in the existing checks fixes an order between the two.

In that test the completion check looks for the phrase "Database setup complete" and not for the single word. The rest of the missing folder message is free text that no test pins, so the longer phrase avoids a false alarm if that text happens to use the word. The old live row is checked here as well, because this is the run in which most has gone wrong.

The tests with one failure also gain a negative check. When only the live script fails, "Training database " must not appear in the output, and when only the training side fails, "Live database " must not appear. An installer that reads the output should not be sent to a database that is fine. The folder names alone would not separate the two, because `DATARETAIL` is a prefix of `DATARETAILTRAIN`, so I match on the words in front of them.

The missing folder test gets one more expectation: the folder is still missing afterwards. `DbSession::createEmbeddedDatabase` makes the folder it is given, so a program that simply called it would have succeeded instead of reporting an error. The reported failure therefore probably comes from a check made before anything is created, and an absent folder after the run is consistent with that. A folder made by mistake would hide a wrong path in the answer file at the next run.

The introductory comment says that a failure of one database does not keep the other from being made. It stays true, but it should now also mention that each failed database is told with its own reason and that existing rows are kept. All the present checks stay as they are, and the live test still meets the same clash, since the helper creates the same table and the same index. The extra row in `OLDTABLE` does not affect the index name, so the live script should fail as it does today.

@@ -3,7 +3,9 @@
  * the databases it leaves. The fixture makes both database folders and writes a complete answer
  * file, which some tests replace or remove. The first test goes on to open the results with the
  * till's own classes. The others cover the completion message and runs that fail, among them that
- * a failure of one database does not keep the other from being made.
+ * a failure of either database does not keep the other from being made, that each failed database
+ * is told with its own reason, and that a database from before the run keeps its rows when the
+ * script fails on it.
  */
 #include "setup/storeforge/storeforgecopy.h"
 
@@ -41,6 +43,35 @@
                               .toUtf8());
     }
 
+
+    // The one value in the table that makeDatabaseTheScriptFailsOn writes.
+    static QDate oldDate() { return QDate(2019, 3, 14); }
+
+    // Makes a database in the folder before the program runs, with an index OPENTILL_DATE on a
+    // table of its own, so that the script fails on it. The table holds one row, for expectOldRow.
+    // The session ends with this function, before the program opens the same database.
+    static void makeDatabaseTheScriptFailsOn(const QString &folder)
+    {
+        DbSession::createEmbeddedDatabase(folder);
+        DbSession session;
+        session.connect(DbConnectionSettings::embedded(folder));
+        session.execute("CREATE TABLE OLDTABLE (DATE DATE)");
+        session.execute("CREATE INDEX OPENTILL_DATE ON OLDTABLE (DATE)");
+        DbQuery query(session);
+        query.run("INSERT INTO OLDTABLE (DATE) VALUES (:DATE)", {{":DATE", oldDate()}});
+    }
+
+    // The database made by makeDatabaseTheScriptFailsOn still holds its table and the row in it.
+    static void expectOldRow(const QString &folder)
+    {
+        DbSession session;
+        session.connect(DbConnectionSettings::embedded(folder));
+        ASSERT_TRUE(DbCatalog::tableExists(session, "OLDTABLE")) << folder.toStdString();
+        DbQuery query(session);
+        query.run("SELECT DATE FROM OLDTABLE");
+        ASSERT_EQ(query.recordCount(), 1) << folder.toStdString();
+        EXPECT_EQ(query.date("DATE"), oldDate()) << folder.toStdString();
+    }
 
     ScopedProgramData programData;
     QString tillRoot;
@@ -85,16 +116,7 @@
 
 TEST_F(StoreforgeProgram, AFailingLiveScriptEndsNonZeroAndStillMakesTheTrainingDatabase)
 {
-    // The live database exists beforehand, with an index OPENTILL_DATE on a table of its own, so
-    // that the live script fails. The inner block ends this session before the program opens the
-    // same database.
-    DbSession::createEmbeddedDatabase(tillRoot + "DATARETAIL");
-    {
-        DbSession live;
-        live.connect(DbConnectionSettings::embedded(tillRoot + "DATARETAIL"));
-        live.execute("CREATE TABLE OLDTABLE (DATE DATE)");
-        live.execute("CREATE INDEX OPENTILL_DATE ON OLDTABLE (DATE)");
-    }
+    makeDatabaseTheScriptFailsOn(tillRoot + "DATARETAIL");
     ASSERT_TRUE(copy.run({"-load", "x"}));
     EXPECT_NE(copy.exitCode, 0);
     // The answer file gives the live folder without a slash at the end; the setup adds one, and
@@ -102,7 +124,26 @@
     EXPECT_TRUE(copy.errorOutput.startsWith("Storeforge: Live database " + tillRoot + "DATARETAIL/: TDMDB::mQuery: "))
         << copy.errorOutput.toStdString();
     EXPECT_FALSE(copy.errorOutput.contains("complete"));
+    // Only the database that failed is named.
+    EXPECT_FALSE(copy.errorOutput.contains("Training database ")) << copy.errorOutput.toStdString();
+    // The failed setup must not cost the till what it had before.
+    expectOldRow(tillRoot + "DATARETAIL");
     expectSchema(tillRoot + "DATARETAILTRAIN");
+}
+
+TEST_F(StoreforgeProgram, AFailingTrainingScriptEndsNonZeroAndStillMakesTheLiveDatabase)
+{
+    makeDatabaseTheScriptFailsOn(tillRoot + "DATARETAILTRAIN");
+    // The second argument asks for the completion message, which must not come when only one of
+    // the two databases was made.
+    ASSERT_TRUE(copy.run({"-load", "x"}));
+    EXPECT_NE(copy.exitCode, 0);
+    EXPECT_TRUE(copy.errorOutput.contains("Training database " + tillRoot + "DATARETAILTRAIN: TDMDB::mQuery: "))
+        << copy.errorOutput.toStdString();
+    EXPECT_FALSE(copy.errorOutput.contains("Live database ")) << copy.errorOutput.toStdString();
+    EXPECT_FALSE(copy.errorOutput.contains("complete"));
+    expectSchema(tillRoot + "DATARETAIL");
+    expectOldRow(tillRoot + "DATARETAILTRAIN");
 }
 
 TEST_F(StoreforgeProgram, AMissingFolderEndsNonZeroNamingTheDatabase)
@@ -114,8 +155,27 @@
     // live one.
     EXPECT_TRUE(copy.errorOutput.contains("Training database " + tillRoot + "DATARETAILTRAIN: TDMDB::GetDatabase: "))
         << copy.errorOutput.toStdString();
+    EXPECT_FALSE(copy.errorOutput.contains("Live database ")) << copy.errorOutput.toStdString();
+    // The folder is reported, not made: a wrong path in the answer file must stay noticeable.
+    EXPECT_FALSE(QDir(tillRoot + "DATARETAILTRAIN").exists());
     // The missing training folder must not cost the live database.
     expectSchema(tillRoot + "DATARETAIL");
+}
+
+TEST_F(StoreforgeProgram, TwoFailingDatabasesAreBothToldEachWithItsOwnReason)
+{
+    // Two different causes, so that a reason told for the wrong database is noticed.
+    makeDatabaseTheScriptFailsOn(tillRoot + "DATARETAIL");
+    QDir(tillRoot + "DATARETAILTRAIN").removeRecursively();
+    ASSERT_TRUE(copy.run({"-load", "x"}));
+    EXPECT_NE(copy.exitCode, 0);
+    // The order of the two messages is left open.
+    EXPECT_TRUE(copy.errorOutput.contains("Live database " + tillRoot + "DATARETAIL/: TDMDB::mQuery: "))
+        << copy.errorOutput.toStdString();
+    EXPECT_TRUE(copy.errorOutput.contains("Training database " + tillRoot + "DATARETAILTRAIN: TDMDB::GetDatabase: "))
+        << copy.errorOutput.toStdString();
+    EXPECT_FALSE(copy.errorOutput.contains("Database setup complete")) << copy.errorOutput.toStdString();
+    expectOldRow(tillRoot + "DATARETAIL");
 }
 
 // Without a screen nobody could use the window: the installer waiting for the program hears
